InterpolationTest checks ticks only by mixing them. The player can also move its voices through a tick without rendering it, which is how seeking works, and nothing here checks that this ends where mixing would. If the two drift apart, a song resumes at the wrong point after a seek.

Please cover moved ticks for nearest, linear and cubic interpolation, with the plain and the precise average, in mono and stereo. Voices that loop, loop oddly or end should be included. A moved tick must write no output, and the tick mixed after it must sound as if the earlier ones had been mixed. Keep the existing checks.

The fixtures Interpolating and Precise both derive directly from TickMixer with empty bodies, so the tests can set up voices by hand and call Tick16, which mixes a tick and returns its words. Every position check in this file is therefore a check of mixing. The player has a second way through a tick: MoveVoices and MoveQualityVoices carry the voices forward without output, and the engine header promises that this moves every voice exactly as mixing would.

That promise is easy to break because the movement probably lives in code separate from the loops that produce sound. A change to how an interpolated loop keeps its overshoot, for example, could reach the mixing path and miss the moving path. The words of a continuously mixed song would still be right, and only a song resumed after a seek would be wrong. This file already describes the stepping rules in detail, so it is the natural place to hold the two paths together.

I want one shared fixture that both existing ones derive from. It needs three things: a way to read where every voice stands, a way to move through one tick, and a comparison of moving with mixing. The position is best read as a single 64-bit number, the whole part shifted left by 16 bits and combined with positionFrac. The loop test already compares positions in that form, so a lost fraction shows up as clearly as a lost point.

For moving, I call the engine's two movement routines directly and choose between them with QualityMixing, which is also how the header says ticks are routed to the quality mixer or the plain one. The alternative is to set mixMode to kMove and go through the sequencer, but that needs orders, patterns and rows, which these hand-built voices do not have. It would also blur a failure, since a wrong position could then come from a row effect. Calling the movers keeps the test at the level of a single tick, like the rest of the file.

The helper that moves should also check that nothing reaches the output file. It takes the file position before the move, flushes, and compares. Placing this check inside the helper means each moved tick in each test is covered, without a separate case that exercises only one mode.

The comparison saves the channels, mixes a given number of ticks, records the positions, and mixes one more tick for its words. It then puts the saved channels back, moves through the same number of ticks, and expects the same positions and the same words from the next mixed tick. Comparing the words matters as well as comparing the positions, because what a listener hears after a seek is the next tick, and a mover could disturb some other part of the channel state. The smoothing works within one tick, so no earlier words carry over into that comparison.

At the end the comparison restores the saved channels again. This lets me call it inside an existing test just before the original check, and that check still starts from the voices it set up. I use it in the whole-step test, the sample-end test, the loop-wrap test and the full-scale test. Their present expectations stay as they are, so no check is loosened. The failure text includes the interpolation, the average, the output width, the channel count and the number of ticks, because the helper runs under many settings and a bare mismatch would not say which one failed.

Agreement between two paths is not enough on its own, since both could be wrong in the same way. The loop test already has an independent reference in SteppedPosition, which walks frame by frame and keeps the overshoot only when the interpolation is not kNearest. I run each of its cases twice, once mixed and once moved, and hold both against that reference after each of the four ticks. Each run needs its own Prepare and its own expected positions, because the positions accumulate from tick to tick.

A ramp gives a second independent reference, this time in sound. Take a ramp that rises by one per point, a voice starting at point 4, a step of a quarter point and ticks of 66 frames. One moved tick advances 66 quarters, so the voice stands at 20.5, and the first word of the next tick must be (16 + 66) * 64, which is 5248. A mover that dropped the fraction would start at point 20 and give 5120 instead. With the present tests neither number is ever asked for after a moved tick.

I choose 66 frames deliberately, because it is not a multiple of four. After one or three moved ticks the voice stands halfway between two points, while after two it stands on a whole one. The precise average is needed here, since a quarter step of this ramp is only 64 output units and the plain average would not keep it. Linear and cubic interpolation both have to reproduce a straight line, so one formula for the expected words serves both, after the usual smoothing. Starting at point 4 gives cubic the earlier point it needs.

The end of a sample is the other edge. In the existing fade test a flat sample read at quarter steps reaches zero at word 32, and the check stops with that tick. I add that the following tick is all zeros. For moving, a sample of 8 points at the same step reaches its end after 32 of the 40 frames of a tick, so its position must be exactly 8 with no fraction. Two further moved ticks must leave it there, and the tick mixed after them must be silent.

A broader case then runs three voices together: a looped sine, a looped ramp and a falling ramp that ends partway through the second tick. It goes through the three interpolations, both averages, and one and two output channels. The voices get different pans and volumes, so that in stereo an error in one voice is unlikely to be hidden by another. Comparing after one, two and five ticks places the resumed tick during, just after and well after the end of the third voice's sample.

What remains to be checked is the fidelity of the movers themselves, and the tests rest on the header's statement that they match mixing exactly. If one of them fails, the likely fault is in the engine and not in the expectation, because the expectation comes either from mixing the same voices or from arithmetic on the step. I would not soften the comparison with a tolerance, as positions are integers and a resumed tick should be identical word for word.

The comments need small corrections too. The opening comment lists what the file covers and should now mention moved voices, and the comment on the loop test should say that its rule holds for mixed and moved ticks alike. The new cases get a suite name of their own, distinct from Interpolating and Precise, so that a failure in moving is easy to tell apart from a failure in the sound of an interpolator.

@@ -1,6 +1,7 @@
 // The quality mixer one tick at a time: what linear and cubic interpolation
 // read around a position, loops and sample ends, the fraction-keeping
-// average, and stepping that stays the plain mixer's in every mode.
+// average, stepping that stays the plain mixer's in every mode, and voices
+// moved through a tick without mixing it, as seeking moves them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,48 @@
   return v;
 }
 
-class Interpolating : public TickMixer {};
+// Ticks mixed, or only moved as seeking does, so a test can hold the two
+// against each other.
+class MovableMixer : public TickMixer {
+ protected:
+  // Where each voice stands, in 1/65536ths of a sample point.
+  std::vector<uint64_t> Places() const {
+    std::vector<uint64_t> places;
+    for (const ChannelState &ch : p.channels) places.push_back(uint64_t(ch.position) << 16 | ch.positionFrac);
+    return places;
+  }
+  // Moves the voices through one tick, which must not reach the output.
+  void Move() {
+    const long before = std::ftell(out_);
+    if (p.QualityMixing()) {
+      p.MoveQualityVoices();
+    } else {
+      p.MoveVoices();
+    }
+    std::fflush(out_);
+    EXPECT_EQ(std::ftell(out_), before) << "a moved tick wrote output";
+  }
+  // From where the voices stand, `ticks` moved ticks end where mixed ones
+  // do, and the tick mixed next has the same words. The voices are put back
+  // afterwards.
+  void ExpectMovingMatchesMixing(int ticks) {
+    const std::string mode = "interpolation " + std::to_string(int(p.render.interpolation)) +
+                             (p.render.precise ? ", precise, " : ", plain average, ") +
+                             std::to_string(int(p.bits)) + " bits, output channels " +
+                             std::to_string(int(p.outChannels)) + ", ticks " + std::to_string(ticks);
+    const std::vector<ChannelState> start = p.channels;
+    for (int t = 0; t < ticks; t++) Tick16();
+    const std::vector<uint64_t> places = Places();
+    const std::vector<int16_t> next = Tick16();
+    p.channels = start;
+    for (int t = 0; t < ticks; t++) Move();
+    EXPECT_EQ(Places(), places) << mode;
+    EXPECT_EQ(Tick16(), next) << mode;
+    p.channels = start;
+  }
+};
+
+class Interpolating : public MovableMixer {};
 
 // A step of 1/4 from `start`: every word lies on the ramp, a quarter point
 // apart. Cubic needs a point before the position, so it starts inside.
@@ -71,6 +113,7 @@
       for (Interpolation kind : {Interpolation::kLinear, Interpolation::kCubic}) {
         Prepare(3, {Sample(data)}, n, bits, 1, Settings(kind));
         Sound(0, 1, 64, step * n * 50);
+        ExpectMovingMatchesMixing(1);
         EXPECT_EQ(Tick16(), plain) << int(bits) << " bits, step " << step << ", interpolation " << int(kind);
       }
     }
@@ -85,7 +128,9 @@
   Sound(0, 1, 64, n * 50 / 4);
   std::vector<int16_t> expected(n, 0);
   for (uint32_t i = 0; i < 32; i++) expected[i] = int16_t(i < 28 ? 16384 : 16384 - 4096 * (i - 28));
+  ExpectMovingMatchesMixing(1);
   EXPECT_EQ(Tick16(), Smoothed(expected));
+  EXPECT_EQ(Tick16(), std::vector<int16_t>(n, 0)) << "the tick after the sample's end";
 }
 
 // A sine cycle looped between points 8 and 40 with loud junk on both sides:
@@ -102,6 +147,7 @@
     Prepare(1, {Sample(data, 64, 8, 40)}, n, 16, 1, Settings(kind, true));
     Sound(0, 1, 64, uint32_t(step * n * 50));
     p.channels[0].position = 8;
+    ExpectMovingMatchesMixing(3);
     const std::vector<int16_t> words = Tick16();
     int worst = 0;
     for (uint32_t i = 1; i < n; i++) worst = std::max(worst, std::abs(words[i] - words[i - 1]));
@@ -129,7 +175,7 @@
 
 // Voices that loop, loop oddly, outrun their sample, play at volume 0 or
 // end: nearest stepping is the plain mixer's in every mode, interpolation
-// keeps each loop's overshoot.
+// keeps each loop's overshoot, whether a tick is mixed or only moved.
 TEST_F(Interpolating, LoopsKeepTheirOvershootOnlyWhenInterpolating) {
   const std::vector<_QAVSample> samples = {Sample(Ramp(120, 1), 64, 17, 101), Sample(Ramp(90, 1), 64, 60, 30),
                                            Sample(Ramp(70, 1), 64, 10, 300), Sample(Ramp(50, 1), 64, 5, 45),
@@ -141,23 +187,29 @@
       {Interpolation::kLinear, false, 1},  {Interpolation::kCubic, true, 2},
   };
   for (const auto &c : cases) {
-    Prepare(5, samples, n, 16, c.outChannels, Settings(c.kind, c.precise));
-    std::vector<uint64_t> expected(5);
-    for (unsigned v = 0; v < 5; v++) Sound(v, uint8_t(v + 1), v == 3 ? 0 : 40, frequencies[v]);
-    for (int tick = 0; tick < 4; tick++) {
-      Tick16();
-      for (unsigned v = 0; v < 5; v++) {
-        const uint64_t step = uint64_t(frequencies[v] / rate) << 16 | ((uint64_t(frequencies[v] % rate) << 16) / rate);
-        expected[v] = SteppedPosition(samples[v], expected[v], step, n, c.kind != Interpolation::kNearest);
-        const ChannelState &ch = p.channels[v];
-        EXPECT_EQ(uint64_t(ch.position) << 16 | ch.positionFrac, expected[v])
-            << "interpolation " << int(c.kind) << ", voice " << v << ", tick " << tick;
+    for (bool moved : {false, true}) {
+      Prepare(5, samples, n, 16, c.outChannels, Settings(c.kind, c.precise));
+      std::vector<uint64_t> expected(5);
+      for (unsigned v = 0; v < 5; v++) Sound(v, uint8_t(v + 1), v == 3 ? 0 : 40, frequencies[v]);
+      for (int tick = 0; tick < 4; tick++) {
+        if (moved) {
+          Move();
+        } else {
+          Tick16();
+        }
+        const std::vector<uint64_t> places = Places();
+        for (unsigned v = 0; v < 5; v++) {
+          const uint64_t step = uint64_t(frequencies[v] / rate) << 16 | ((uint64_t(frequencies[v] % rate) << 16) / rate);
+          expected[v] = SteppedPosition(samples[v], expected[v], step, n, c.kind != Interpolation::kNearest);
+          EXPECT_EQ(places[v], expected[v]) << "interpolation " << int(c.kind) << ", voice " << v << ", tick " << tick
+                                            << (moved ? ", moved" : ", mixed");
+        }
       }
     }
   }
 }
 
-class Precise : public TickMixer {};
+class Precise : public MovableMixer {};
 
 // At volume 1 the plain average keeps a handful of levels of a sine (each
 // a multiple of 256 before the smoothing); the precise one keeps its shape.
@@ -185,6 +237,7 @@
     for (bool precise : {false, true}) {
       Prepare(channels, {Sample(wave, 64, 0, 50)}, n, 16, 1, Settings(Interpolation::kNearest, precise));
       for (unsigned c = 0; c < channels; c++) Sound(c, 1, 64, n * 50 / 2);
+      ExpectMovingMatchesMixing(2);
       renders[precise] = Tick16();
     }
     ASSERT_EQ(renders[0].size(), renders[1].size());
@@ -194,4 +247,60 @@
   }
 }
 
+class MovingWithoutMixing : public MovableMixer {};
+
+// A ramp read at quarter steps after some moved ticks: the words go on from
+// where the moves ended. A tick of 66 frames covers 16.5 points, so an odd
+// number of moves ends between two points.
+TEST_F(MovingWithoutMixing, TheNextTickGoesOnAlongTheRamp) {
+  const uint32_t n = 66, start = 4;
+  for (Interpolation kind : {Interpolation::kLinear, Interpolation::kCubic}) {
+    for (uint32_t moves : {1u, 2u, 3u}) {
+      Prepare(1, {Sample(Ramp(100, 1))}, n, 16, 1, Settings(kind, true));
+      Sound(0, 1, 64, n * 50 / 4);
+      p.channels[0].position = start;
+      for (uint32_t m = 0; m < moves; m++) Move();
+      std::vector<int16_t> expected(n);
+      for (uint32_t i = 0; i < n; i++) expected[i] = int16_t((start * 4 + moves * n + i) * 64);
+      EXPECT_EQ(Tick16(), Smoothed(expected)) << "interpolation " << int(kind) << ", moves " << moves;
+    }
+  }
+}
+
+// A voice moved past its last point stops at the end and stays silent.
+TEST_F(MovingWithoutMixing, AnEndedVoiceStaysAtItsEnd) {
+  const uint32_t n = 40;
+  for (Interpolation kind : {Interpolation::kNearest, Interpolation::kLinear, Interpolation::kCubic}) {
+    Prepare(1, {Sample(std::vector<int8_t>(8, 64))}, n, 16, 1, Settings(kind));
+    Sound(0, 1, 64, n * 50 / 4);
+    for (int tick = 0; tick < 3; tick++) {
+      Move();
+      EXPECT_EQ(Places()[0], uint64_t(8) << 16) << "interpolation " << int(kind) << ", tick " << tick;
+    }
+    EXPECT_EQ(Tick16(), std::vector<int16_t>(n, 0)) << "interpolation " << int(kind);
+  }
+}
+
+// Two looping voices and one that ends during the second tick, spread over
+// the stereo field: whatever the mode, the song resumes as if it had been
+// mixed all along.
+TEST_F(MovingWithoutMixing, TheSongResumesAsIfMixedInEveryMode) {
+  const std::vector<_QAVSample> samples = {Sample(quality::SineCycle(32, 100), 64, 0, 32),
+                                           Sample(Ramp(90, 1), 64, 17, 71), Sample(Ramp(120, -1))};
+  const uint32_t frequencies[] = {30870, 100000, 4000};
+  const uint8_t pans[] = {kPanLeft, kPanRight, kPanCentre};
+  for (Interpolation kind : {Interpolation::kNearest, Interpolation::kLinear, Interpolation::kCubic}) {
+    for (bool precise : {false, true}) {
+      for (uint8_t outChannels : {1, 2}) {
+        Prepare(3, samples, 441, 16, outChannels, Settings(kind, precise));
+        for (unsigned v = 0; v < 3; v++) {
+          Sound(v, uint8_t(v + 1), uint8_t(64 - 20 * v), frequencies[v]);
+          p.channels[v].pan = pans[v];
+        }
+        for (int ticks : {1, 2, 5}) ExpectMovingMatchesMixing(ticks);
+      }
+    }
+  }
+}
+
 }  // namespace
